The print reporter tests build a single application window, so the screen that asked for the print and the main window are the same place. A reporter that ignores a living screen and always uses the main window still passes. The tests should prove that a report reaches the asking screen's window while that screen lives, the main window once it is gone, and never the other window. The failure toast with a caller's own message also needs covering, with and without a window. The stalled-printer test should confirm that the print is unfinished when its screen closes.

The contract under test has two halves. ScreenPrintReporter holds its context weakly: while the context lives, a report goes to it, and afterwards the report goes to whatever mainWindow() answers. The comment over reporter_data says the same thing. The contextGone column is meant to exercise each half, one row with the caller alive and one with the caller deleted.

The set-up defeats that intention. reporter() builds one Window and pushes the caller into that window's navigator as a dialog. The caller's window and the main window are therefore the same widget, with one navigator and one toast overlay. Whichever of the two the reporter picks, w.toast() or w.dialog() finds the result, so the "context alive" rows say nothing about the choice.

Take the row "toast, context alive" and imagine a reporter that always uses mainWindow(). Today the message "Error : Printer connection timeout" lands in the only overlay there is, w.toast() is non-null, its text and the object name customToast match, and the row passes. With a second window in play, the caller sits in the side window while that faulty reporter posts to the main one. The check on the side window's toast then gets null, and the row fails where it should.

The opposite mistake deserves a check as well. A report that appears in the right window and also in the wrong one would satisfy checks that only look at the right one. So each row should end by looking at the other window and requiring that it shows neither the printer-error dialog nor anything in its toast overlay. I read currentView() for that instead of toast(), because toast() casts to ToastCard and would hide a view of another class.

Which of two windows is the main one is not something I want to dictate. mainWindow() prefers the active window when it holds a navigator and otherwise takes the first shown top-level window, and activation depends on the platform plugin. I could call activateWindow() on one of them, as printWhoseScreenClosed does now, but that is only a request. It is sturdier to build both windows, let events settle, ask mainWindow(), and assign the roles from its answer. If the second window became active, the second is main and the first is side; if nothing is active, the first shown one is main.

That puts the two windows and their roles into a small helper, WindowPair, since two tests need the same arrangement. It compares mainWindow()->window() with the window widgets rather than comparing the navigator directly, because the question is which window was chosen. A null answer must not be dereferenced, so the helper turns it into a null window, which matches neither widget.

The roles are assigned before the caller is pushed, and pushing or closing a dialog route should not move activation. I would still rather not rely on that silently. Calling rolesHold() just before the report asks mainWindow() again, so a change of the main window fails with a clear condition instead of as a puzzling missing toast.

Inside reporter(), the expected window then follows from the column: the side window while the caller lives, the main window once it is gone. For "printerFailed, context deleted", the caller is closed in the side window, its route is confirmed destroyed, and the dialog naming 10.0.0.9 must be the top route of the main window's navigator, a window the caller never belonged to. In the "context alive" row the dialog must instead top the side window's navigator, above the caller's own dialog.

PrintReporter also has a fourth report, failedToast, which the table leaves out. It carries a caller's message in the failure style, so its row should check two things: the message arrives as given, and the card is named failedCustomToast rather than customToast. noPrinterFound is already checked for the same object name, and both are described as the failure toast, so the expectation rests on an existing one.

The same report is missing when no window exists. reporterWithoutWindow announces three exact warnings and its comment speaks of three reports. Every report should find its target through the same private function, so failedToast should log a line of the same shape, but I do not know what wording it uses for its subject. I therefore expect a pattern that starts with "No window to show " and ends with " on". The exact texts for the other three stay as they are and are announced first, so each of those lines matches its own entry before the pattern is tried.

printWhoseScreenClosed has the single-window weakness in a milder form. Its caller is closed before the print ends, but the dialog then opens in the very window the caller came from. With the pair, the caller lives in the side window, and the dialog naming the stalled printer must appear in the main one while the side window stays clear. The activateWindow() call is no longer needed there, because the pair takes the roles from mainWindow() itself.

That test also assumes, without checking, that the print is still running when its screen closes. If printBill ended during the call itself, closing the caller would prove nothing about a print that outlives its screen. QCoro's Task can say whether it has finished, so I check that it has not, directly before callerRoute->close(). At that point no event has been processed since the call, so the 300 ms connect time-out cannot have been handled yet and the check does not depend on how fast the machine is.

I considered asserting after the settle that no dialog is up yet. That would race against the 300 ms time-out on a slow machine, and raising the time-out only makes the test slower. The check before the close gives the ordering I need without that risk. I also keep the provider declared ahead of the windows, so the windows still go first at the end of the test.

What the result should pin down is direction as well as delivery: four reports, each with a living and a deleted context, each present in one named window and absent from the other. The existing checks on message texts, object names and the top route all stay and simply address the expected window. Nothing in the reporter needs to change for this, because its documented behaviour already answers every row; the fault is that the tests could not tell that behaviour from a wrong one.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,9 +74,37 @@
     ToastCard* toast() {
         return qobject_cast<ToastCard*>(ToastOverlay::of(&widget)->currentView());
     }
+    // Neither the printer-error dialog nor a toast or banner of any kind.
+    bool showsNothing() {
+        return !dialog() && !ToastOverlay::of(&widget)->currentView();
+    }
     // Lets one turn of events pass and runs the deferred deletes, which the tests need before they
     // check that a closed route or dialog is gone.
     void settle() const { kvtest::settle(1, kvtest::Deletes::AfterEach); }
+};
+
+// Two application windows, told apart by which one the reporter takes for the main window. In a
+// single window the context and the main window show a report in the same place, so a reporter
+// that mixed them up would go unnoticed.
+struct WindowPair {
+    Window first;
+    Window second;
+    Window* main = nullptr; // where a report goes once its context is gone
+    Window* side = nullptr; // where the screen that prints lives
+
+    WindowPair() {
+        // Which window is active is up to the platform, so the roles follow the reporter's choice.
+        first.settle();
+        const bool firstIsMain = chosen() == &first.widget;
+        main = firstIsMain ? &first : &second;
+        side = firstIsMain ? &second : &first;
+    }
+    // The window that a report without a context would go to now, or null.
+    static const QWidget* chosen() {
+        const QWidget* navigator = kv::ScreenPrintReporter::mainWindow();
+        return navigator ? navigator->window() : nullptr;
+    }
+    bool rolesHold() const { return chosen() == &main->widget; }
 };
 
 QPushButton* button(const QWidget* dialog, const char* name) {
@@ -209,11 +238,12 @@
         kv::AppPref::resetForTests();
     }
 
-    // A report reaches the screen that asked while it lives, and the window once it is gone.
+    // A report reaches the window of the screen that asked while that screen lives, and the main
+    // window once it is gone; the other window shows nothing.
     void reporter_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("contextGone");
-        for (const char* report : {"noPrinterFound", "printerFailed", "toast"})
+        for (const char* report : {"noPrinterFound", "printerFailed", "toast", "failedToast"})
             for (bool gone : {false, true})
                 QTest::addRow("%s, %s", report, gone ? "context deleted" : "context alive")
                     << t(report) << gone;
@@ -221,10 +251,12 @@
     void reporter() {
         QFETCH(QString, report);
         QFETCH(bool, contextGone);
-        Window w;
-        // The screen that started the print: a dialog of its own, closed before the print ends.
+        WindowPair windows;
+        // The screen that started the print: a dialog of its own in the side window, closed
+        // before the print ends.
         auto* caller = new QWidget;
-        QPointer<kv::Route> callerRoute = w.navigator->push(caller, kv::RouteKind::Dialog);
+        QPointer<kv::Route> callerRoute =
+            windows.side->navigator->push(caller, kv::RouteKind::Dialog);
         // The reporter is made while the caller still lives and loses it only afterwards, the
         // order that a long print meets.
         kv::ScreenPrintReporter reporter(caller);
@@ -232,29 +264,40 @@
             callerRoute->close();
             // The close alone may leave the route waiting for deletion, so the deletes are run and
             // the null pointer then proves that the context is really gone.
-            w.settle();
+            windows.side->settle();
             QVERIFY(!callerRoute);
         }
+        // A main window that changed since the roles were given would turn the checks around.
+        QVERIFY(windows.rolesHold());
+        Window& expected = contextGone ? *windows.main : *windows.side;
+        Window& other = contextGone ? *windows.side : *windows.main;
         if (report == t("noPrinterFound")) {
             reporter.noPrinterFound();
-            QVERIFY(w.toast());
-            QCOMPARE(w.toast()->message(), t("No Printer Found!"));
-            QCOMPARE(w.toast()->objectName(), t("failedCustomToast"));
+            QVERIFY(expected.toast());
+            QCOMPARE(expected.toast()->message(), t("No Printer Found!"));
+            QCOMPARE(expected.toast()->objectName(), t("failedCustomToast"));
+        } else if (report == t("failedToast")) {
+            reporter.failedToast(t("Error : order could not be printed"));
+            QVERIFY(expected.toast());
+            QCOMPARE(expected.toast()->message(), t("Error : order could not be printed"));
+            QCOMPARE(expected.toast()->objectName(), t("failedCustomToast"));
         } else if (report == t("toast")) {
             reporter.toast(t("Error : Printer connection timeout"));
-            QVERIFY(w.toast());
-            QCOMPARE(w.toast()->message(), t("Error : Printer connection timeout"));
-            QCOMPARE(w.toast()->objectName(), t("customToast"));
+            QVERIFY(expected.toast());
+            QCOMPARE(expected.toast()->message(), t("Error : Printer connection timeout"));
+            QCOMPARE(expected.toast()->objectName(), t("customToast"));
         } else {
             // Only this report opens a dialog. It must be the top route in both rows, so above the
             // caller's own dialog while that one is still open.
             reporter.printerFailed(t("10.0.0.9"));
-            w.settle();
-            QVERIFY(w.dialog());
-            QCOMPARE(w.navigator->topRoute()->widget(), w.dialog());
-            QVERIFY(
-                w.dialog()->findChild<kv::RichParagraph*>()->plainText().contains(t("10.0.0.9")));
+            expected.settle();
+            QVERIFY(expected.dialog());
+            QCOMPARE(expected.navigator->topRoute()->widget(), expected.dialog());
+            auto* line = expected.dialog()->findChild<kv::RichParagraph*>();
+            QVERIFY(line->plainText().contains(t("10.0.0.9")));
         }
+        other.settle();
+        QVERIFY(other.showsNothing());
     }
 
     // A whole print whose screen closes while a network printer keeps it waiting: the dialog
@@ -276,15 +319,20 @@
             return std::make_unique<kv::ScreenPrintReporter>(context);
         });
         printing.setNetworkSettings({stalling.port(), 300, 10});
-        Window w;
-        w.widget.activateWindow();
+        // The caller lives in the side window, so a dialog in the main one cannot be there merely
+        // because the caller was.
+        WindowPair windows;
+        Window& w = *windows.main;
         auto* caller = new QWidget;
-        QPointer<kv::Route> callerRoute = w.navigator->push(caller, kv::RouteKind::Dialog);
+        QPointer<kv::Route> callerRoute =
+            windows.side->navigator->push(caller, kv::RouteKind::Dialog);
+        QVERIFY(windows.rolesHold());
         const nlohmann::ordered_json order = {{"subtotal_amount", "10.00"},
                                               {"total_amount", "10.00"}};
         // A QCoro task starts at the call and runs to its first suspension, so the print has begun
-        // with a live caller before the next line closes it.
+        // with a live caller before that caller is closed, and it must not have ended by then.
         auto print = printing.printBill(caller, t("7"), order, true);
+        QVERIFY(!print.isReady());
         callerRoute->close();
         w.settle();
         QVERIFY(!callerRoute);
@@ -292,6 +340,7 @@
         w.settle();
         QVERIFY(w.dialog());
         QVERIFY(w.dialog()->findChild<kv::RichParagraph*>()->plainText().contains(stalling.host()));
+        QVERIFY(windows.side->showsNothing());
         kv::AppPref::resetForTests();
     }
 
@@ -304,14 +353,18 @@
         delete caller;
         QVERIFY(!kv::ScreenPrintReporter::mainWindow());
         // Qt Test needs an expected warning announced before it is logged, and fails the test if
-        // it never comes, so all three reports are shown to reach their warning. The first text is
+        // it never comes, so all four reports are shown to reach their warning. The first text is
         // "No window to show No Printer Found! on".
         for (const char* what : {"No Printer Found!", "the printer-error dialog", "a print toast"})
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(t("No window to show ") + t(what) + t(" on")));
+        // The failure toast may name itself in its own words. The pattern comes last, so the
+        // three exact texts above are matched before it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(t("^No window to show .+ on$")));
         reporter.noPrinterFound();
         reporter.printerFailed(t("P1"));
         reporter.toast(t("Error : x"));
+        reporter.failedToast(t("Error : y"));
     }
 
     void snapshot_data() { kvtest::addSnapshotRows({t("printerError")}); }
